Some injector tests change DISPLAY, PATH or the server's keymap and put them back only on the path where their assertions hold. A failing ASSERT inside the task manager test leaves PATH pointing at a temporary directory, and one in the layout character test leaves the extra key bound. If DISPLAY or PATH is not set at the start, the saving code reads a null string. These changes should be undone however the test ends, with an unset variable staying unset. The missing-display test should also cover a DISPLAY that is empty or malformed.

The comment at the top of the test source says that the keymap and the environment outlive a test, so tests that change them put them back. That promise holds only while the assertions in between succeed. An ASSERT in GoogleTest returns from the test body at once, so restoring code further down is skipped. A single failure can then spread into tests that have nothing wrong with them.

The task manager test shows this most clearly. It sets PATH to a fresh directory under /tmp and runs a loop with two ASSERT_TRUE calls per pass, and the old PATH comes back only after the loop. If the hotkey is refused in the first pass, the test returns with PATH still naming that directory. Anything later that looks up a program by name in this process probably fails for that reason, and the report would point at the wrong tests. The directory itself also stays behind, because fs::remove_all is the last statement.

The layout character test has the same shape. It binds eacute to a spare keycode, and clear_keycode is its last line, after three ASSERT_TRUE calls. Its own comment says that other tests on the same server expect this character to be absent from the layout. A failure at the key press therefore leaves eacute bound for them, and a second failure follows from the first.

There is also an input that the saving code does not handle. Both CreateFailsCleanly and the task manager test build a std::string straight from std::getenv, which returns a null pointer for a variable that is not set. Constructing a string from a null pointer is undefined behaviour, and libstdc++ usually throws std::logic_error there. For CreateFailsCleanly this is awkward, because a machine without DISPLAY is exactly the situation it wants to examine. Even if the copy survived, setenv would turn an unset variable into one that is set.

Moving the restoring lines further up would help one test at a time and would not survive the next ASSERT someone adds. CreateFailsCleanly already uses that ordering, with a comment explaining it. Turning each ASSERT into an EXPECT would be worse, because in CreateFailsCleanly the call to error() is only valid once the result is known to have failed. Work in a destructor is the right fit, since a return from the test body cannot skip it. A TearDown in the fixture would have to know about state that belongs to single tests, and CreateFailsCleanly does not use the fixture at all.

I use one small class template, Cleanup, which holds a callable and runs it in its destructor. Copying is deleted so that the action runs once. On top of it, scoped_env records the current state of a variable in a std::optional<std::string>, assigns the new value and returns a Cleanup that puts the old state back. An empty optional means that the variable was unset, and the guard then calls unsetenv rather than setenv. The same convention serves the new value, where a null pointer asks for removal. Both directions go through assign_env, which also expects setenv and unsetenv to report success, something that goes unchecked today.

Take DISPLAY unset at the start. Under the present lines, CreateFailsCleanly passes a null pointer to the std::string constructor and never reaches InputInjector::create in a defined way. Under the new lines, old stays empty, unsetenv succeeds on a variable that is already absent, create is expected to fail, and the guard calls unsetenv again. With DISPLAY set to ":0", old holds ":0", the variable takes each test value in turn, and ":0" is back at the end of every pass.

With the guard in place, CreateFailsCleanly can cover more than an absent variable at little cost. InputInjector::create is documented to open the display named by DISPLAY and to fail when no X display can be reached. An empty value names no display, and "no-such-display" lacks the colon and number that an X display name needs, so both should be refused just like the unset variable. I keep the two existing checks for each value, namely that the result is not ok and that the error text is not empty. A SCOPED_TRACE tells which value was in force. I leave out a well-formed name such as a high display number, because a server could in principle be listening there.

The guards have to be placed with some care. In the task manager test, PATH must return after the loop and before the polling for the marker file, as it does now, so the guard lives in a block of its own around the loop. The directory has to outlast that polling, because the started scripts write their marker there. Its guard is therefore declared right after dir, at the level of the whole test, and refers to a variable that is destroyed later than the guard.

Removing the directory in a destructor raises one more point. fs::remove_all can throw, and an exception leaving a destructor ends the whole program. The call is therefore wrapped in EXPECT_NO_THROW, so a failed removal is still reported as a failure of this test. After an early failure a script may still be running while the directory goes away. At worst that adds a second message to a test that has already failed.

For the spare keycode, the guard is created directly after bind_spare_keycode, so no assertion stands between the binding and its protection. On a passing run clear_keycode still comes after the last check of the released key, and the fixture's injector is still alive at that moment. If the test stops while the key is down, the keycode is cleared first, and the fixture's injector is destroyed afterwards. It is documented to release what it still holds.

The existing expectations keep their values, including the two ksysguard lines and the press and release of eacute. What the tests now pin down in addition is that creation is refused for the two unusable DISPLAY values. The early exits cannot be exercised without a deliberately failing assertion, so I rely on the destructors there. They can be checked by hand by forcing the hotkey ASSERT to fail and looking at PATH in a later test. The sentence in the opening comment should also say that the promise covers tests that end early.

@@ -4,7 +4,7 @@
  * pointer move behind them and wait for it before collecting the recorded events. The Injector
  * fixture supplies a recorder and an injector for each test, and Keymaps adds layout switches with
  * checks of the typed text and the modifier state. Keymap and environment outlive a test, so tests
- * that change them put them back.
+ * that change them put them back, also when a failing ASSERT ends them early.
  */
 #include "orvanel_core/input/injector.hpp"
 
@@ -50,6 +50,35 @@
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// Runs an action when it goes out of scope. A failing ASSERT returns from the test body and would
+// skip a plain statement at its end, but not this.
+template <class F>
+class Cleanup {
+ public:
+  explicit Cleanup(F action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  F action_;
+};
+
+// Sets an environment variable, or removes it when the value is null.
+void assign_env(const std::string& name, const char* value) {
+  EXPECT_EQ(value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str()), 0) << name;
+}
+
+// The same until the returned guard goes out of scope. The earlier state then comes back, and a
+// variable that was not set is removed again.
+[[nodiscard]] auto scoped_env(const std::string& name, const char* value) {
+  std::optional<std::string> old;
+  // Copied, because setenv may invalidate the string getenv points to.
+  if (const char* now = std::getenv(name.c_str()); now != nullptr) old = now;
+  assign_env(name, value);
+  return Cleanup([name, old] { assign_env(name, old ? old->c_str() : nullptr); });
 }
 
 // The recorder is declared first, so it outlives the injector. The injector is optional because
@@ -94,14 +123,18 @@
 };
 
 TEST(InjectorWithoutDisplay, CreateFailsCleanly) {
-  const std::string display = std::getenv("DISPLAY");
-  unsetenv("DISPLAY");
-  auto made = InputInjector::create(1920, 1080);
-  // Restored before the assertions, because a failing ASSERT leaves the test at once and later
-  // tests need the display.
-  setenv("DISPLAY", display.c_str(), 1);
-  ASSERT_FALSE(made.ok());
-  EXPECT_FALSE(made.error().empty());
+  // Null removes the variable. The other two values name no display: one is empty, and the other
+  // lacks the colon and the display number.
+  const char* const unusable[] = {nullptr, "", "no-such-display"};
+  for (const char* display : unusable) {
+    SCOPED_TRACE(display == nullptr ? "DISPLAY unset" : "DISPLAY=" + std::string(display));
+    // Put back at the end of each pass, also when the ASSERT leaves the test, because later tests
+    // need the display.
+    const auto guard = scoped_env("DISPLAY", display);
+    auto made = InputInjector::create(1920, 1080);
+    ASSERT_FALSE(made.ok());
+    EXPECT_FALSE(made.error().empty());
+  }
 }
 
 TEST_F(Injector, ZeroSizeIsStoredAsOne) {
@@ -251,6 +284,9 @@
 TEST_F(Injector, LayoutCharacterTypesItsKeysym) {
   // A key the layout has (bound before the injector reads the mapping) is pressed as itself.
   const unsigned code = recorder_.bind_spare_keycode("eacute");
+  // Unbinds the key again however the test ends; tests that expect this character to be absent
+  // from the layout share the same server.
+  const Cleanup unbind([this, code] { recorder_.clear_keycode(code); });
   // The injector from SetUp was made before the key was bound, so a new one takes its place.
   auto made = InputInjector::create(1920, 1080);
   ASSERT_TRUE(made.ok());
@@ -259,9 +295,6 @@
   EXPECT_EQ(sent(), "press eacute");
   ASSERT_TRUE(inj().apply(key_up("KeyE", "\xc3\xa9")).ok());
   EXPECT_EQ(sent(), "release eacute");
-  // Unbinds the key again; tests that expect this character to be absent from the layout share the
-  // same server.
-  recorder_.clear_keycode(code);
 }
 
 TEST_F(Injector, CharacterMissingFromTheLayoutStillTypes) {
@@ -326,23 +359,23 @@
   char tmpl[] = "/tmp/orvanel-tm-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl;
+  // An exception must not leave a destructor, so a failed removal is reported as a test failure.
+  const Cleanup remove_dir([&dir] { EXPECT_NO_THROW(fs::remove_all(dir)); });
   const fs::path marker = dir / "started";
   std::ofstream(dir / "ksysguard") << "#!/bin/sh\necho ksysguard >> " << marker.string() << "\n";
   fs::permissions(dir / "ksysguard", fs::perms::owner_all);
-  // Copied, because setenv may invalidate the string getenv points to.
-  const std::string old_path = std::getenv("PATH");
-  // With only this directory on the path, a task manager installed on the machine cannot be
-  // started instead.
-  setenv("PATH", dir.c_str(), 1);
-
-  for (const char* name : {"ctrl_alt_del", "task_manager"}) {
-    // Holding Control first shows that the hotkey lets go of it and sends no Alt or Delete of its
-    // own.
-    ASSERT_TRUE(inj().apply(key_down("ControlLeft", "Control")).ok());
-    ASSERT_TRUE(inj().apply(hotkey(name)).ok());
-    EXPECT_EQ(sent(), "press Control_L; release Control_L") << name;
-  }
-  setenv("PATH", old_path.c_str(), 1);
+  {
+    // With only this directory on the path, a task manager installed on the machine cannot be
+    // started instead. The old path comes back at the end of this block.
+    const auto guard = scoped_env("PATH", dir.c_str());
+    for (const char* name : {"ctrl_alt_del", "task_manager"}) {
+      // Holding Control first shows that the hotkey lets go of it and sends no Alt or Delete of its
+      // own.
+      ASSERT_TRUE(inj().apply(key_down("ControlLeft", "Control")).ok());
+      ASSERT_TRUE(inj().apply(hotkey(name)).ok());
+      EXPECT_EQ(sent(), "press Control_L; release Control_L") << name;
+    }
+  }
   std::string lines;
   // The programs run on their own schedule, so the file is read again every 10 ms for at most
   // about 5 seconds.
@@ -354,7 +387,6 @@
     for (std::string line; std::getline(in, line);) lines += line + "\n";
   }
   EXPECT_EQ(lines, "ksysguard\nksysguard\n");
-  fs::remove_all(dir);
 }
 
 TEST_F(Injector, DroppingReleasesHeldKeysAndButtons) {
